The change log is opened once and then written through the same descriptor until the process ends. If someone moves the log aside or deletes it while the program runs, later lines go to a file that is no longer at the log's path, and nobody is told. A line cut short by a failed write is also continued blindly, even if the log has been emptied or extended since.

Lines should go to the log at its path, recreated if missing. An interrupted line should be completed where it was cut or, if that place is gone, written again in full.

The log is the user's record of which files were changed, and a long session writes to it from several places. `writePending` calls `openLog` only when `state.fd` is negative. Once the log has been opened, nothing in that function asks whether the descriptor still belongs to the file at the log's path.

On a POSIX system a descriptor follows the file and not the name. If the log is renamed, the next write succeeds and lands in the renamed file. If it is deleted, the write also succeeds, and the bytes disappear when the descriptor is closed. Because the write succeeds, `writePending` returns true and no trouble is noted. This is worse than an ordinary failure, where the lines wait in `pending` and the user hears about it.

The second weakness concerns lines that were cut short. After a short write, `state.pending.remove(0, done)` throws away the bytes that reached the file, so only the tail of the line is left in memory. That tail makes sense only directly after its beginning. If the log is emptied in the meantime, or a second instance of the program appends to it, the tail becomes a fragment in the wrong place, and the beginning can no longer be restored.

The two problems have to be solved together. If I only reopened the log when its path names another file, a pending tail would become the first thing in the new log. So a line that was cut has to stay in memory whole, with a separate count of how much of it the open log already holds. I call that count `begun`. Next to it I keep `cutAt`, the position in the log where the cut happened.

I considered opening and closing the log for every line, which would always hit the right path. The cost is that each line would then need a path string and a folder lookup. The engine prepares lines in advance so that `AppLog::add` needs no memory once a change is on disk, and that property is worth keeping. A file watcher would be far too much machinery for one check before a write. Comparing device and inode takes an `fstat` on the descriptor and a `stat` on the remembered path, and neither allocates on our side.

The path has to be remembered from the moment of opening, because building it again would allocate. `openLog` therefore takes the whole `LogState` and stores the path once `openLogFile` has succeeded. That assignment only shares the existing `QByteArray`, so it cannot fail after the descriptor has been obtained. I use `stat` and not `lstat`, since the log is probably opened through a link when a user has placed one there, and the check must reach the same file.

A failed `stat` needs care. `ENOENT` and `ENOTDIR` say clearly that the path leads to no file, so the log is closed and opened again. Any other error, such as `EIO` or `EACCES`, tells me nothing about the log, and giving up a working descriptor because of it would turn a passing fault into lost service. In that case the open log stays in use, as it does today.

The identity of the thread matters as well. `appendStamped` already goes on without `ActingAsRunner` if the log is open, and refuses to open one otherwise. I pass that fact into `writePending` as `mayOpen`. Without the runner identity the path is not checked and the log is not closed, so the function never has to open a log in a state where it must not. `flush` returns early when it cannot take the identity, so it can pass true.

For the cut position I read the file offset with `lseek` after the write, not the file size. With an append descriptor, the offset after a write is the end of our own bytes, whereas the size could already include a line from another process. If `lseek` fails, it gives -1, which never equals a size, so the line is simply written again in full at the next attempt.

Take a log of 100 bytes and a 24-byte line of which only 10 bytes are written. Under the present lines, `pending` keeps the last 14 bytes. If the log is then emptied, the next write puts those 14 bytes at its start, and the first line has no beginning. Under the new lines, `pending` keeps all 24 bytes, with `begun` at 10 and `cutAt` at 110. The size 0 differs from 110, so the log is reopened, `begun` goes back to 0, and all 24 bytes are written. If nothing else touched the log, its size is still 110 and only the missing 14 bytes follow, exactly as now.

Now take a log that was renamed between two complete lines. At present the second line goes into the renamed file, and the log's path stays empty. With the change, `stat` fails with `ENOENT`, `closeLog` drops the descriptor, and `openLog` runs again. `openLogFile` probably creates a missing log, as it must on a first start, so the second line becomes the first line of a new log. If the reopening fails, the line stays in `pending` and the reason reaches the user through the usual route.

There is one visible consequence when another process has appended after our fragment. The fragment stays in the log, and our line follows again in full. If the log ends inside a line on reopening, `lineOpen` causes a line break first. Repeating a beginning is better than leaving a line that cannot be read. A removal in the instant between the check and the write can still catch one line, and the next line then notices it.

Some bookkeeping has to follow. `pending` may now contain bytes that are already written, so the size test in `appendStamped` subtracts `begun`, and the bound still measures what is unwritten. Lines are dropped up to the last line feed written, which is safe because a log message is escaped and cannot contain one of its own. I also save `errno` right after the write and update the state before building the message, so running out of memory there cannot cause a line to be written twice. `resetForTesting` has to forget the new fields too, and `closeLog` does that for it.

Tests should pin down the observable file contents. One test should rename the log between two calls and expect the first line in the renamed file and the second at `logPath()`. A second should delete the log together with its folder and expect both to be back after the next line. A third should force a short write, for example with a file size limit, then empty the log and expect the complete line. The same setup without emptying the log should show the line exactly once.

@@ -28,17 +28,25 @@
 // new lines are lost (and the loss told like any other).
 constexpr qsizetype kMaxPendingBytes = 1024 * 1024;
 
-// The log stream: opened on the first successful call, then kept open for
-// the rest of the process. Lines not yet written (the log could not be
-// opened, or a write failed part-way) wait in `pending`, the rest of a line
-// cut short first, and go out before the next line.
+// The log stream: opened on the first successful call, then kept open while
+// its path still names the file opened. Lines not yet written (the log
+// could not be opened, or a write failed part-way) wait in `pending`, a
+// line cut short first, and go out before the next line. The line cut short
+// waits whole: it is finished where it was cut, or, when the log no longer
+// ends there, written again from its start.
 struct LogState {
     std::mutex mutex;
     int fd = -1;
+    // The path the open log was opened by.
+    QByteArray path;
     // The log, when opened, ended inside a line (one cut short by an
     // earlier process): a line break is owed before the next line.
     bool lineOpen = false;
     QByteArray pending;
+    // How many bytes of the first pending line the open log holds already
+    // (0 unless a write was cut short), and where in the log they end.
+    qsizetype begun = 0;
+    off_t cutAt = 0;
     // Why lines are waiting or were lost, until the user has been told.
     QString trouble;
     bool told = false;
@@ -176,25 +184,67 @@
     return fd.release();
 }
 
-// The log in the data folder: there is no other place for it, since any
-// other (beside the application, say) may be shared with other users.
-int openLog(QString &why, bool &lineOpen)
-{
-    if (const FolderItemPtr dataFolder = AppLog::AppSupportFolder(true))
-        return openLogFile(dataFolder->NativePath() + '/' + kLogFileName, why, lineOpen);
-    why = QStringLiteral("no data folder");
-    return -1;
+// Opens the log in the data folder: there is no other place for it, since
+// any other (beside the application, say) may be shared with other users.
+// False with `why` set when it cannot be used.
+bool openLog(LogState &state, QString &why)
+{
+    const FolderItemPtr dataFolder = AppLog::AppSupportFolder(true);
+    if (!dataFolder) {
+        why = QStringLiteral("no data folder");
+        return false;
+    }
+    const QByteArray path = dataFolder->NativePath() + '/' + kLogFileName;
+    state.fd = openLogFile(path, why, state.lineOpen);
+    if (state.fd < 0)
+        return false;
+    state.path = path;
+    return true;
+}
+
+// Lets go of the open log, if any. What it holds of the first pending line
+// no longer counts: the next log opened gets that line whole.
+void closeLog(LogState &state)
+{
+    if (state.fd >= 0)
+        ::close(state.fd);
+    state.fd = -1;
+    state.path.clear();
+    state.lineOpen = false;
+    state.begun = 0;
+    state.cutAt = 0;
+}
+
+// True when the open log is not as this process left it: it no longer ends
+// where the first pending line was cut short (another process wrote to it,
+// or emptied it), or its path names another file or none (it was moved
+// aside or removed). Links are followed, as when it is opened. A look that
+// fails in any other way tells nothing: the open log stays in use then.
+// Allocates nothing.
+bool mustReopen(const LogState &state)
+{
+    struct stat held {};
+    if (::fstat(state.fd, &held) != 0)
+        return false;
+    if (state.begun > 0 && held.st_size != state.cutAt)
+        return true;
+    struct stat named {};
+    if (::stat(state.path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 // Writes what waits in `state.pending`, as far as it goes. Whole lines
 // only reach the file in order: a line cut short by a failed write is
-// finished before the next one starts, and one an earlier process left
-// cut short is ended first, so the next line starts a line of its own.
-bool writePending(LogState &state, QString &why)
-{
-    if (state.fd < 0)
-        state.fd = openLog(why, state.lineOpen);
-    if (state.fd < 0)
+// finished (or written again) before the next one starts, and one an
+// earlier process left cut short is ended first, so the next line starts a
+// line of its own. With `mayOpen`, a log no longer in its place is opened
+// again first; without it, the log must be open, and is written as it is.
+bool writePending(LogState &state, bool mayOpen, QString &why)
+{
+    if (mayOpen && state.fd >= 0 && mustReopen(state))
+        closeLog(state);
+    if (state.fd < 0 && !openLog(state, why))
         return false;
     if (state.lineOpen) {
         if (filebytes::writeFull(state.fd, "\n", 1) != 1) {
@@ -203,14 +253,24 @@
         }
         state.lineOpen = false;
     }
-    const qsizetype done =
-        filebytes::writeFull(state.fd, state.pending.constData(), state.pending.size());
-    const bool ok = done == state.pending.size();
+    const qsizetype rest = state.pending.size() - state.begun;
+    const qsizetype written =
+        filebytes::writeFull(state.fd, state.pending.constData() + state.begun, rest);
+    const int error = errno;
+    const bool ok = written == rest;
+    // Lines written to their end are dropped; one cut short stays whole.
+    const qsizetype done = state.begun + written;
+    qsizetype whole = done;
+    while (whole > 0 && state.pending.at(whole - 1) != '\n')
+        --whole;
     // In place: the pending lines are this state's alone, so nothing is
     // allocated here.
-    state.pending.remove(0, done);
+    state.pending.remove(0, whole);
+    state.begun = done - whole;
+    // The offset after an appending write is the end of what it wrote.
+    state.cutAt = state.begun > 0 ? ::lseek(state.fd, 0, SEEK_CUR) : 0;
     if (!ok)
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = QString::fromLocal8Bit(std::strerror(error));
     return ok;
 }
 
@@ -257,8 +317,8 @@
 }
 
 // Queues a stamped line (taken from `line`, which is left empty) and
-// writes what is pending. Allocates nothing while nothing else is
-// pending; never raises.
+// writes what is pending. Allocates nothing while the log is open, in its
+// place, and nothing else is pending; never raises.
 void appendStamped(QByteArray &line) noexcept
 {
     LogState &state = logState();
@@ -274,7 +334,7 @@
     bool kept = true;
     QString why;
     try {
-        if (state.pending.size() + line.size() > kMaxPendingBytes) {
+        if (state.pending.size() - state.begun + line.size() > kMaxPendingBytes) {
             kept = false;
             why = QStringLiteral("lines lost");
         } else if (state.pending.isEmpty()) {
@@ -289,7 +349,7 @@
     bool written = false;
     if (runner || state.fd >= 0) {
         try {
-            written = writePending(state, why);
+            written = writePending(state, runner.has_value(), why);
         } catch (...) {
         }
     }
@@ -348,7 +408,7 @@
     QString why;
     bool written = false;
     try {
-        written = writePending(state, why);
+        written = writePending(state, true, why);
     } catch (...) {
     }
     if (!written)
@@ -374,10 +434,7 @@
 {
     LogState &state = logState();
     const std::lock_guard lock(state.mutex);
-    if (state.fd >= 0)
-        ::close(state.fd);
-    state.fd = -1;
-    state.lineOpen = false;
+    closeLog(state);
     state.pending.clear();
     state.trouble.clear();
     state.told = false;
